The play-run tests for the `profile` command look up a handful of expected keys in the `profile show` listing. A key that the run stores but the command drops, or prints with a wrong type or number, goes unnoticed unless a test happens to name it. After each play run that credits its reports, please have the tests confirm that the listing and the `profile check` verdict agree with what `eng::Prefs` reads from the same file. Please also cover listing the lowest and highest integers, fractional and negative floats, and retyped, deleted and rolled-back keys.

The tests fill a profile, run the finished program and read the result back through `profile show`. After a play run, the checks look for particular names: `168DB_Level13`, `168DB_boppoAd`, `168DB_PayTransaction_tx-a`, `168DB_LoveCount` and so on. Each of these checks is right in itself, but together they say nothing about keys that no test mentions.

The gap lies in the direction of the comparison. The tests start from a short list of expected keys and search the command's output for them. They do not start from what is in the file. If the command leaves out a row, or prints an unexpected float badly, these lookups still succeed as long as the named keys are intact.

A second reader is already available. `eng::Prefs` has an `ExistingOnly` constructor meant for inspection, which neither creates nor moves a file, and `All()` returns every stored key with its value. The test can therefore take the contents of the store directly and hold the command's listing against them, without knowing in advance which keys a boot writes.

I put this in one free function, `ExpectCommandAgreesWithStore`, which takes the profile path. It reads the entries, runs `profile show`, compares the two, and then runs `profile check`. The alternative is to add more named keys to each play-run test. That would tie the tests to details of the boot that they have no reason to fix, and the next key to be introduced would again be uncovered.

The function needs the listing split into names and values, which is what `Keys` does. `Keys` currently stands below the purchase test, so the earlier play-run tests cannot call anything built on it without a forward declaration. I move it above the fixture with its body and comments unchanged, and place the new function directly after it. Both stay in the anonymous namespace.

The order of opening matters. I call `All()` on a temporary `eng::Prefs`, so the object is destroyed at the end of that statement and the test process no longer holds the database when the program opens it. Keeping the store open while a child process reads the file would probably work in WAL mode, but it would make the result depend on locking, which is not what these tests are about.

The first comparison is between the number of listed names and the number of stored entries. It catches a dropped row as well as an invented one, whatever its name looks like. Each stored entry is then looked up by name, and its printed value is compared with the type name, a tab and the text from `PrefValueText`, which the header describes as the text form for listings. Strings get quotes around that text.

Quoting needs some care. The command escapes characters such as a tab, and I do not want to rebuild its escaping rules in the test, because a copy of those rules could share their mistakes or disagree on a character that nobody has settled. Entries whose name or text contains anything outside letters, digits and a few harmless signs are therefore only counted and not compared in detail. An empty string passes this filter and is expected as a pair of quotes.

For the type names I use a small array of `int`, `float` and `string`, indexed by the position of the alternative in the `PrefValue` variant. `PrefTypeName` exists, but the command probably prints its result, so taking the expectation from there would let a wrong name agree with itself. The numeric text does come from `PrefValueText`, and for that reason I also want a case with literal expectations.

That case is a new test which writes through `eng::Prefs` and then lists the file. It stores `INT32_MIN` and `INT32_MAX`, which must appear as `-2147483648` and `2147483647`, and the floats `0.1f` and `-0.25f`, which must appear as `0.1` and `-0.25`. The value `0.1f` is useful because it has no exact binary form: printing too many digits would expose the rounding error, while the header promises the shortest text that reads back to the same float.

The same test covers keys whose history differs from their final state. `Retyped` is first an integer 7 and then the string `seven`; since a key holds one value of one type, only the string may be listed. `Deleted` is written and removed, and `RolledBack` is written inside a `Transaction` that is destroyed without `Commit`. Neither may appear, so five keys remain for the count.

As an example, take a play run that stores `168DB_Level12` as 30, `168DB_Level13` as 28, `168DB_boppoAd` as 35 and one more integer key, and suppose the command drops that last row. With the present checks, all the named lookups succeed and the test passes. With the new function, the listing has three names against four stored entries, so the count fails, and the lookup reports the missing key by name. If the command is correct, both numbers are four and nothing else changes.

The verdict of `profile check` belongs in the same place. A profile left by a play run should be sound, so I expect exit code 0 and the `ok:` line with the file and the number of stored keys. For the new test with its five remaining keys, that line ends in `(5 keys)`. This ties the count that the command reports to the count that the library reads.

The calls go where a profile is complete. In the level report test this is right after the `168DB_Level14` check and before the runs with bad arguments. In the early-report test it is after the first run's checks, before the script is overwritten. The other three calls close their tests. All the present checks stay as they are. The introductory comment describes `profile show` as the way back from the file, so it has to mention the direct reading as well.

@@ -2,7 +2,9 @@
  * Checks the `profile` command and the way reports from a host script end up in the stored
  * profile, again by running the finished program. A test fills the profile either directly through
  * eng::Prefs or by a headless play run, then reads it back with `profile show`, so writer and
- * reader are separate processes that share nothing but the file. The host scripts hold one JSON
+ * reader are separate processes that share nothing but the file. After a play run the listing is
+ * also held against what eng::Prefs itself reads from that file, so a stored key that the command
+ * drops or misprints is noticed even if no test names it. The host scripts hold one JSON
  * object per line, with an operation, its arguments and optionally a frame. Several cases send a
  * report twice and expect it to count once, which works only because each test begins with no
  * profile.
@@ -41,6 +43,54 @@
     const int status = pclose(p);
     // A child that did not exit normally gives -1, which differs from each code the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The stored keys of `profile show`, by name, with their values as printed.
+std::map<std::string, std::string> Keys(const std::string& show) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(show);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        // Splits at the first tab only, so the value keeps its type, as in "int\t60". Tabs inside
+        // a name are printed escaped and cannot be taken for the separator. Lines without a tab,
+        // such as messages, are skipped.
+        if (tab != std::string::npos) keys[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return keys;
+}
+
+// Holds `profile show` and `profile check` against what eng::Prefs reads from the same file.
+void ExpectCommandAgreesWithStore(const std::string& file) {
+    // The temporary Prefs is destroyed at the end of this statement, before the program opens the
+    // file.
+    const std::vector<eng::PrefEntry> stored = eng::Prefs(file, eng::Prefs::ExistingOnly{}).All();
+
+    const CmdResult show = Hexpop("profile show --profile " + file);
+    EXPECT_EQ(show.code, 0) << show.out;
+    const auto listed = Keys(show.out);
+    EXPECT_EQ(listed.size(), stored.size()) << show.out;
+    // In the order of the alternatives of eng::PrefValue.
+    const char* const types[] = {"int", "float", "string"};
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,";
+    for (const eng::PrefEntry& e : stored) {
+        const std::string text = eng::PrefValueText(e.value);
+        // What may have to be escaped is only counted above: the escaping is the command's own
+        // and is not rebuilt here.
+        if (e.key.find_first_not_of(plain) != std::string::npos) continue;
+        if (text.find_first_not_of(plain) != std::string::npos) continue;
+        const auto it = listed.find(e.key);
+        if (it == listed.end()) {
+            ADD_FAILURE() << e.key << " is stored but not listed";
+            continue;
+        }
+        const std::string quote = e.type() == eng::PrefType::String ? "\"" : "";
+        EXPECT_EQ(it->second, types[e.value.index()] + ("\t" + quote) + text + quote) << e.key;
+    }
+
+    const CmdResult check = Hexpop("profile check --profile " + file);
+    EXPECT_EQ(check.code, 0) << check.out;
+    const std::string verdict = "ok: " + file + " (" + std::to_string(stored.size()) + " keys)";
+    EXPECT_NE(check.out.find(verdict), std::string::npos) << check.out;
 }
 
 class ProfileCommand : public ::testing::Test {
@@ -141,6 +191,7 @@
     EXPECT_NE(show.out.find("168DB_boppoAd\tint\t35\n"), std::string::npos) << show.out;
     // The malformed item must leave no key behind, not even one with a zero.
     EXPECT_EQ(show.out.find("168DB_Level14"), std::string::npos) << show.out;
+    ExpectCommandAgreesWithStore(file_);
 
     EXPECT_EQ(Hexpop("--headless --frames 1 --host maybe --profile " + file_).code, 2);
     // A script that cannot be read counts as a bad command line, hence 2 and not 1.
@@ -171,20 +222,33 @@
     EXPECT_NE(show.out.find("168PayDay20260305\tint\t1\n"), std::string::npos)
         << "the script's date" << show.out;
     EXPECT_NE(show.out.find("168DB_PayTransaction_tx-a\tint\t1\n"), std::string::npos) << show.out;
-}
-
-// The stored keys of `profile show`, by name, with their values as printed.
-std::map<std::string, std::string> Keys(const std::string& show) {
-    std::map<std::string, std::string> keys;
-    std::istringstream in(show);
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        // Splits at the first tab only, so the value keeps its type, as in "int\t60". Tabs inside
-        // a name are printed escaped and cannot be taken for the separator. Lines without a tab,
-        // such as messages, are skipped.
-        if (tab != std::string::npos) keys[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return keys;
+    ExpectCommandAgreesWithStore(file_);
+}
+
+TEST_F(ProfileCommand, ShowListsExtremeNumbersAndOnlyTheFinalStateOfAKey) {
+    {
+        eng::Prefs p(file_);
+        p.SetInt("Lowest", INT32_MIN);
+        p.SetInt("Highest", INT32_MAX);
+        // 0.1 has no exact binary form, so a listing with too many digits would show it.
+        p.SetFloat("Tenth", 0.1f);
+        p.SetFloat("Below", -0.25f);
+        p.SetInt("Retyped", 7);
+        p.SetString("Retyped", "seven");
+        p.SetInt("Deleted", 1);
+        p.DeleteKey("Deleted");
+        // Destroyed without Commit, so its write is undone.
+        eng::Prefs::Transaction t(p);
+        p.SetInt("RolledBack", 1);
+    }
+    auto keys = Keys(Hexpop("profile show --profile " + file_).out);
+    EXPECT_EQ(keys.size(), 5u) << "neither the deleted nor the rolled-back key";
+    EXPECT_EQ(keys["Lowest"], "int\t-2147483648");
+    EXPECT_EQ(keys["Highest"], "int\t2147483647");
+    EXPECT_EQ(keys["Tenth"], "float\t0.1");
+    EXPECT_EQ(keys["Below"], "float\t-0.25");
+    EXPECT_EQ(keys["Retyped"], "string\t\"seven\"");
+    ExpectCommandAgreesWithStore(file_);
 }
 
 // Reports scripted for the first frames come before the boot has loaded the tables: they wait
@@ -222,6 +286,7 @@
     EXPECT_EQ(keys["168DB_GB"], "int\t100") << "the shop's video, once";
     EXPECT_EQ(keys["168DB_Level12"], "int\t30");
     EXPECT_EQ(keys["168DB_LoveCount"], "int\t5") << "the boot prepared the lives";
+    ExpectCommandAgreesWithStore(file_);
 
     // Overwrites the script in place, so that `run` now sends only the purchase already credited.
     // The refusal must come from the transaction key stored in the profile, since the first
@@ -304,6 +369,7 @@
         EXPECT_EQ(at("168DB_Skill_Select_" + t), "int\t1");
     }
     EXPECT_EQ(boosters, 1);
+    ExpectCommandAgreesWithStore(file_);
 }
 
 }  // namespace
